The Euler rotation tests do not establish what the rotation orders other than kXYZ mean. The round-trip, near-gimbal-lock and reorder tests compare MEulerRotation only with results derived from MEulerRotation itself. If an order such as kYZX were applied in reverse consistently, those checks would still pass while the resulting poses were wrong. The tests should hold all six orders to the documented sequence of turns, independently of the class's own reading of the order, and include expected values worked out by hand. The reorder test should also start from every order, not just kZXY.

The header documents a rotation order as a sequence: kXYZ turns about x first, then y, then z, and the other enumerators follow the same naming rule. That sequence is the whole meaning of the enum, so it is what these tests have to hold. XyzTurnsAboutXFirst does this for kXYZ, because it builds the expected quaternion from single axis turns. The tests that loop over kOrders do something weaker, and this is the problem I want to fix.

In the round-trip test, the check on the forward direction compares q.asMatrix() with e.asMatrix(), where q is e.asQuaternion(). Both sides come from the same MEulerRotation, so they agree whenever the two conversions share one reading of the order, whether or not that reading is correct. The angles then go back through MEulerRotation::decompose, which is told the same order. If it shares the mistake too, the original angles come back and nothing fails.

A reversed order is the mistake that hides best. Suppose kYZX were applied as x, then z, then y. The middle axis is still z, so the middle angle that inOrder chooses stays in its allowed range and the decomposition remains well defined. If the conversions all read one shared axis table, which is probably how such code is written, a single wrong row would produce exactly this consistent error.

The near-lock and reorder tests have the same blind spot. Each compares back.asMatrix() or r.asMatrix() with e.asMatrix(), so both sides again depend on the class's interpretation. The reorder test is also narrow at its source: e is always (0.4, 0.9, -2.0) in kZXY. Five of the six orders are therefore never the starting point of a conversion there, although the target runs through all of them.

The remedy is an expectation that does not ask MEulerRotation about the sequence. I write the axes of each order down in kTurnAxes, and turnByTurn multiplies three axis-angle quaternions in that sequence. Since a * b applies a first, starting from the identity and using *= puts the first turn on the left, as needed. The function reads only the angles and the order tag from the Euler rotation, and never calls its conversions.

I considered copying the explicit product from XyzTurnsAboutXFirst once per order. That would give six nearly equal tests, and the sampled loops would still compare the class with itself. A small helper, expectTurnsInOrder, can instead be called wherever a loop already has an Euler rotation at hand. It compares matrices rather than quaternions, because a quaternion and its negation represent the same rotation and the sign should not matter here.

A table in the test can be wrong as well, so I also want values that rely on neither the table nor the quaternion product. Three quarter turns serve well, because each one merely permutes the axes and flips signs. About x, y goes to z and z to -y. About y, z goes to x and x to -z. About z, x goes to y and y to -x. Following the x and y axes through each sequence gives a pair of images per order.

For kYZX, the x axis goes to -z, stays there under the z turn, and ends at y. The y axis stays, then goes to -x, and remains there. With the reversed sequence, which is kXZY, the x axis also ends at y, but the y axis ends at x. One image alone would miss this swap, so the test checks both. The six pairs are all different, hence exchanging any two orders changes at least one expected vector.

Take the same kYZX input, with all three angles at a quarter turn, and assume the class consistently reverses it. The present round-trip comparison would see y going to x on both sides and accept it. The new test would expect y to go to -x and fail. The sampled check in the round trip would likewise report the mismatch for general angles, since e.asMatrix() would no longer match the product of the single turns.

Some details need care. inOrder has its own list of middle axes, 1, 2, 0, 2, 0, 1, and keeping it beside a full axis table would state the same fact twice. The middle column of kTurnAxes contains exactly those values, so inOrder can read it from there and its samples do not change. The outer angles are still handed out by ascending axis index, which means the existing near-lock inputs remain as they are.

Near gimbal lock, the individual outer angles are ill-conditioned, so I do not compare them with anything. I check that e and back each equal their own three turns, with a tolerance of 1e-14. This compares two ways of evaluating the same given angles, so the conditioning of the decomposition does not enter. The existing comparison between back and e keeps its tolerance of 1e-12, and together the checks tie the decomposed result to the documented sequence.

For reorder, I run every source order against every target order with the same three angles. When the source is kXZY, the middle angle is the z value of -2.0, which lies outside the range that decompose returns, so the result may have different angles even when the target is the same order. The test therefore still asserts only the order tag and the rotation, and its failure message names both orders. It also holds source and result to their turn sequences, so a conversion that merely agrees with itself is no longer enough.

@@ -19,6 +19,12 @@
 const MEulerRotation::RotationOrder kOrders[] = {
     MEulerRotation::kXYZ, MEulerRotation::kYZX, MEulerRotation::kZXY,
     MEulerRotation::kXZY, MEulerRotation::kYXZ, MEulerRotation::kZYX};
+
+// The axes (0 for x, 1 for y, 2 for z) each order turns about, first turn
+// first; indexed by the order.
+const int kTurnAxes[][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+    {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
 
 MVector rotated(const MVector& v, const MQuaternion& q) { return v * q.asMatrix(); }
 
@@ -44,15 +50,30 @@
 
 // The angle of the order's middle axis must stay within [-pi/2, pi/2].
 MEulerRotation inOrder(const MVector& sample, MEulerRotation::RotationOrder order) {
-    const int middle[] = {1, 2, 0, 2, 0, 1};  // middle axis per order
     MEulerRotation e(0, 0, 0, order);
-    const int m = middle[order];
+    const int m = kTurnAxes[order][1];
     int other = 0;
     const double outer[] = {sample.x, sample.z};
     for (int axis = 0; axis < 3; ++axis) {
         e[axis] = axis == m ? sample.y : outer[other++];
     }
     return e;
+}
+
+// The rotation of `e` made from its three single turns in the sequence its
+// order names, without asking MEulerRotation what that sequence is.
+MQuaternion turnByTurn(const MEulerRotation& e) {
+    const MVector axes[] = {MVector::xAxis, MVector::yAxis, MVector::zAxis};
+    MQuaternion q;
+    for (int axis : kTurnAxes[e.order]) {
+        q *= MQuaternion(e[axis], axes[axis]);
+    }
+    return q;
+}
+
+void expectTurnsInOrder(const MEulerRotation& e) {
+    EXPECT_TRUE(e.asMatrix().isEquivalent(turnByTurn(e).asMatrix(), 1e-14))
+        << "order " << e.order << ": " << e.x << " " << e.y << " " << e.z;
 }
 
 TEST(Quaternion, DefaultIsExactIdentityAndZeroEulerGivesIt) {
@@ -96,6 +117,29 @@
     EXPECT_TRUE((a * a.inverse()).isEquivalent(MQuaternion(), 1e-15));
 }
 
+// Three quarter turns send the x and y axes to a different pair of axes in
+// each of the six orders. The images are worked out by hand.
+TEST(EulerRotation, QuarterTurnsTellTheOrdersApart) {
+    const struct {
+        MEulerRotation::RotationOrder order;
+        MVector xImage;
+        MVector yImage;
+    } cases[] = {
+        {MEulerRotation::kXYZ, -MVector::zAxis, MVector::yAxis},
+        {MEulerRotation::kYZX, MVector::yAxis, -MVector::xAxis},
+        {MEulerRotation::kZXY, MVector::xAxis, MVector::zAxis},
+        {MEulerRotation::kXZY, MVector::yAxis, MVector::xAxis},
+        {MEulerRotation::kYXZ, -MVector::xAxis, MVector::zAxis},
+        {MEulerRotation::kZYX, MVector::zAxis, -MVector::yAxis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order);
+        const MMatrix m = MEulerRotation(kQuarter, kQuarter, kQuarter, c.order).asMatrix();
+        expectNear(MVector::xAxis * m, c.xImage);
+        expectNear(MVector::yAxis * m, c.yImage);
+    }
+}
+
 TEST(EulerRotation, XyzTurnsAboutXFirst) {
     const MEulerRotation e(0.3, -0.8, 1.1, MEulerRotation::kXYZ);
     const MQuaternion expected = MQuaternion(0.3, MVector::xAxis) *
@@ -114,6 +158,7 @@
             const MEulerRotation e = inOrder(sample, order);
             const MQuaternion q = e.asQuaternion();
             EXPECT_TRUE(q.asMatrix().isEquivalent(e.asMatrix(), 1e-14));
+            expectTurnsInOrder(e);
             const MEulerRotation back = MEulerRotation::decompose(q.asMatrix(), order);
             EXPECT_TRUE(back.isEquivalent(e, 1e-12))
                 << "order " << order << ": " << e.x << " " << e.y << " " << e.z << " -> "
@@ -150,17 +195,24 @@
                     MEulerRotation::decompose(e.asQuaternion().asMatrix(), order);
                 EXPECT_TRUE(back.asMatrix().isEquivalent(e.asMatrix(), 1e-12))
                     << "order " << order << ", offset " << side * offset;
+                expectTurnsInOrder(e);
+                expectTurnsInOrder(back);
             }
         }
     }
 }
 
 TEST(EulerRotation, ReorderKeepsTheRotation) {
-    const MEulerRotation e(0.4, 0.9, -2.0, MEulerRotation::kZXY);
-    for (MEulerRotation::RotationOrder order : kOrders) {
-        const MEulerRotation r = e.reorder(order);
-        EXPECT_EQ(r.order, order);
-        EXPECT_TRUE(r.asMatrix().isEquivalent(e.asMatrix(), 1e-12));
+    for (MEulerRotation::RotationOrder from : kOrders) {
+        const MEulerRotation e(0.4, 0.9, -2.0, from);
+        expectTurnsInOrder(e);
+        for (MEulerRotation::RotationOrder order : kOrders) {
+            const MEulerRotation r = e.reorder(order);
+            EXPECT_EQ(r.order, order);
+            EXPECT_TRUE(r.asMatrix().isEquivalent(e.asMatrix(), 1e-12))
+                << "order " << from << " to " << order;
+            expectTurnsInOrder(r);
+        }
     }
 }
 
